The fade-tick benchmarks say that every record is recomputed through all four stages, but the store now takes a short way for simple records. The figures therefore probably show only the cheap path, with nothing to compare them against. I want the plain fade and the grand-master fade each timed against a reference with the short way off, and a fade tick where a small cue runs among resting channels. The first ticks after filling should stay out of all timings, and the one-tick benchmarks should report how often they walked the records. Existing benchmark names must stay.

The comment at the top promises that each record has a fading playback source, "so that every record is recomputed through all four stages on every tick". That no longer describes the store. `ParameterStoreC` documents a short way: a record whose outputs are copies of its one running source, which moved on and changed nothing else, is advanced and copied without a full recompute. `Fill` gives every channel parameter exactly one source, a fading playback value, so `BM_StoreTick` is close to the ideal case for that short way.

This matters because of how the number is read. Someone who sees it meet the 0.5 ms goal will believe the four-stage recompute meets it, when most of the ticks probably never run that code. A regression in the full recompute could go unnoticed here, and so could a regression that stops the short way from being taken, since no second figure would reveal either.

The store already offers the switch I need. `SetShortcuts(false)` makes every due record go the full way, and its comment calls this the reference the short way is compared against. This mirrors how `BM_StoreWalkAtRest` uses `SetIdleSkip(false)` as the reference for the idle skip. So I add `BM_StoreTickFullWay` with the same fill and the short way off, and the ratio of the two figures is then what the short way is worth.

The grand master deserves its own reference. With a master below full, the intensity records cannot simply copy every stage, so they probably take the short way for the upper stages only. The gain there should differ from the plain fade. To fill both stores identically I move the master's setup into `MakeGrandMaster` and add `BM_StoreTickGrandMasterFullWay`. The master keeps level 80, kind 30 and number 1.

I considered turning `BM_StoreTick` into the full-way benchmark, which would make the old comment true again. I reject that because the name would then stand for a different measurement, and any figure someone kept would silently stop being comparable. A benchmark argument for the switch would also change the printed names. Separate functions keep the existing names and follow the way this file already pairs a benchmark with its reference.

The third gap is the load itself. Today either all 20,000 records fade or none do. A small cue over a large resting rig is a normal situation, and it costs something different: a running source means the tick has to walk, but nearly every record it passes has nothing to do. `BM_StoreTickSmallCue` covers that case.

For it, `Fill` takes a `fadingEvery` parameter that defaults to 1. With 1, `channel % 1` is always 0, so every channel gets `FADE_MS` exactly as now. With 49, channel 98 starts a fade to level 98 over `FADE_MS`, while channel 99 gets time 0, which `ParamValueC` defines as a jump to level 99. Under the present lines both channels fade. Over 5000 channels this gives 102 fading channels, or 408 fading records among the 20,000.

I choose 49 rather than a round 50 on purpose. The target is `channel % 100`, so multiples of 50 would only ever aim at 0 or 50, and those aiming at 0 would fade from 0 to 0. Since 49 shares no factor with 100 or with the 31 playbacks, the fading channels spread over many targets and over all the playbacks.

The resting channels raise a timing question. A jump still has to be finished by a tick, and the first walk after registration has to recompute what the registration touched. If the loop started straight after `Fill`, its first iteration would include that one-off work. `BM_StoreSecondAtRest` already avoids this with 94 untimed ticks, twice `SECOND_TICKS`, whereas `Run` and `BM_StoreWalkAtRest` do not. The latter claims to time a walk at rest, yet its first timed tick probably completes the jumps.

I therefore move those ticks into `Settle` and call it from all three places. It uses a local change queue, so completions from settling do not carry over into the timed queue. `BM_StoreSecondAtRest` used to pass one queue to both phases; now its timed ticks start with an empty one. `SECOND_TICKS` has to move up beside the other constants, because `Settle` comes before the place where it is declared today.

Settling consumes fade time, so I check that the fades survive it. Ninety-four ticks of 22 ms are 2068 ms, while `FADE_MS` is 1,073,741,824 ms, enough for about 48 million ticks. The comment that no fade completes while the benchmark runs therefore still holds. The setup does get longer by 94 ticks each time the library calls the function, but that happens before the timed loop.

A figure for a walk is only meaningful if the tick really walked. The store may skip a tick when no record can be due, and if a fill mistake left nothing running, the small-cue benchmark would look wonderfully fast. `Report` therefore sets `walks_per_tick` from the difference in `GetWalkCount` over the timed iterations, next to the existing `records` counter. `BM_StoreWalkAtRest` gets both counters as well, as it reports none today. `BM_StoreSecondAtRest` keeps `checks_per_walk`, because one of its iterations holds 47 ticks and a per-iteration ratio would mislead.

In the full-way benchmarks I turn the short way off before filling. That way no record can be marked for it during registration, and the order does not depend on how the switch treats existing records. I also include `<cstdint>` directly, since the file already uses `std::uint64_t` and now uses it in more places.

There is no pass or fail here, so the counters are what to check. `records` should be 20,000 throughout, and `walks_per_tick` should be 1 for all the tick benchmarks and for the walk at rest. I set no threshold on the ratio between a benchmark and its reference, because that depends on the machine. The 0.5 ms goal stays for the normal ticks, and the header comment exempts the references from it. The existing figures may shift slightly, since the first ticks no longer count.

@@ -1,10 +1,16 @@
 // The parameter store's part of one fade tick at full size: 5000 channels x
-// 4 parameters = 20,000 records, each with a playback source that is
-// fading, so that every record is recomputed through all four stages on
-// every tick. Goal: a tick under 0.5 ms (half the budget of a whole tick).
-//   BM_StoreTick             one 22 ms tick of the store
-//   BM_StoreTickGrandMaster  the same with a grand master below full, which
-//                            scales every intensity on stage 1
+// 4 parameters = 20,000 records, each with a playback source. Goal: a tick
+// under 0.5 ms (half the budget of a whole tick), the references apart.
+//   BM_StoreTick             one 22 ms tick of the store with every source
+//                            fading, its records free to take the short way
+//   BM_StoreTickFullWay      its reference: the short way off, so that every
+//                            record is recomputed through all four stages
+//   BM_StoreTickGrandMaster  BM_StoreTick with a grand master below full,
+//                            which scales every intensity on stage 1
+//   BM_StoreTickGrandMasterFullWay
+//                            its reference: the short way off
+//   BM_StoreTickSmallCue     one channel in 49 fading, the others at rest:
+//                            mostly the walk past records with nothing to do
 //   BM_StoreSecondAtRest     a second of ticks (47) with nothing moving: the
 //                            store skips them but for the check of the
 //                            second (every third channel with an additive
@@ -14,6 +20,8 @@
 //   BM_StoreWalkAtRest       the reference: one full walk of those records
 // Both at rest start from cold caches (evicted outside the timing), as the
 // fade thread finds them once a second.
+// Every benchmark settles its store before the timing. Those that time one
+// tick an iteration count walks_per_tick: 1 when every tick walked.
 #include "Engine/Live/ParameterStoreC.h"
 #include "Engine/Live/RuntimeDataC.h"
 #include "ShowDataObjects/Core/ChannelLevelListC.h"
@@ -23,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -33,6 +42,11 @@
 constexpr int TICK_MS = 22;
 // Long enough that no fade completes while the benchmark runs.
 constexpr int FADE_MS = 1 << 30;
+// Ticks that hold one check of the second at rest, whatever the phase.
+constexpr int SECOND_TICKS = 47;
+// A small cue fades one channel in so many: coprime to the 100 levels and
+// the 31 playbacks, so that its channels spread over both.
+constexpr int SMALL_CUE_EVERY = 49;
 
 // The value of a channel parameter on its playback (channel modulo the
 // playbacks), made and marked as that playback's source.
@@ -51,23 +65,48 @@
         root.RegisterList(root.GetPlaybackLevelList(playback), 7, playback);
 }
 
-// Every channel parameter fades on one of the playbacks.
-void Fill(RuntimeDataC& root)
-{
-    for (int channel = 1; channel <= CHANNELS; ++channel)
+// Every channel parameter has a value on one of the playbacks: it fades on
+// each channel that fadingEvery divides and jumps (rests, once settled) on
+// the others.
+void Fill(RuntimeDataC& root, int fadingEvery = 1)
+{
+    for (int channel = 1; channel <= CHANNELS; ++channel) {
+        const int time = channel % fadingEvery == 0 ? FADE_MS : 0;
         for (int parameter = 1; parameter <= PARAMETERS; ++parameter)
-            PlaybackValue(root, channel, parameter)->Start(channel % 100, FADE_MS, 0);
+            PlaybackValue(root, channel, parameter)->Start(channel % 100, time, 0);
+    }
     RegisterPlaybacks(root);
 }
 
+// Ticks until every jump is done and, at rest, the first check of the second
+// too (it reads the records), so that neither falls into the timing.
+void Settle(RuntimeDataC& root)
+{
+    ParameterStoreC::ChangeQueue queue;
+    for (int tick = 0; tick < 2 * SECOND_TICKS; ++tick)
+        root.Store().Tick(TICK_MS, &queue, ParameterStoreC::MODE_FULL);
+}
+
+// The counters of a benchmark that times one tick an iteration; walksBefore
+// is the walk count when the timing began.
+void Report(benchmark::State& state, RuntimeDataC& root, std::uint64_t walksBefore)
+{
+    state.counters["records"] = static_cast<double>(root.Store().RecordCount());
+    // 1 when every timed tick walked the records.
+    state.counters["walks_per_tick"] = static_cast<double>(root.Store().GetWalkCount() - walksBefore) /
+                                       static_cast<double>(state.iterations());
+}
+
 void Run(benchmark::State& state, RuntimeDataC& root)
 {
+    Settle(root);
+    const std::uint64_t walks = root.Store().GetWalkCount();
     ParameterStoreC::ChangeQueue queue;
     for (auto _ : state) {
         root.Store().Tick(TICK_MS, &queue, ParameterStoreC::MODE_FULL);
         benchmark::DoNotOptimize(queue.data());
     }
-    state.counters["records"] = static_cast<double>(root.Store().RecordCount());
+    Report(state, root, walks);
 }
 
 void BM_StoreTick(benchmark::State& state)
@@ -78,18 +117,53 @@
 }
 BENCHMARK(BM_StoreTick)->Unit(benchmark::kMicrosecond);
 
-void BM_StoreTickGrandMaster(benchmark::State& state)
-{
-    RuntimeDataC root;
+// The reference: the same records, each recomputed the full way.
+void BM_StoreTickFullWay(benchmark::State& state)
+{
+    RuntimeDataC root;
+    root.Store().SetShortcuts(false);
+    Fill(root);
+    Run(state, root);
+}
+BENCHMARK(BM_StoreTickFullWay)->Unit(benchmark::kMicrosecond);
+
+// A grand master below full.
+void MakeGrandMaster(RuntimeDataC& root)
+{
     ParamValueC* master = root.GetByChangeKind(30, 1)->FindEntry(1, 1, true)->GetValue();
     master->SetValue(80);
     master->SetValueB(30);
     master->SetValueA(1);
     root.RegisterList(root.GetByChangeKind(30, 1), 30, 1);
+}
+
+void BM_StoreTickGrandMaster(benchmark::State& state)
+{
+    RuntimeDataC root;
+    MakeGrandMaster(root);
     Fill(root);
     Run(state, root);
 }
 BENCHMARK(BM_StoreTickGrandMaster)->Unit(benchmark::kMicrosecond);
+
+// The reference: the same records, each recomputed the full way.
+void BM_StoreTickGrandMasterFullWay(benchmark::State& state)
+{
+    RuntimeDataC root;
+    root.Store().SetShortcuts(false);
+    MakeGrandMaster(root);
+    Fill(root);
+    Run(state, root);
+}
+BENCHMARK(BM_StoreTickGrandMasterFullWay)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreTickSmallCue(benchmark::State& state)
+{
+    RuntimeDataC root;
+    Fill(root, SMALL_CUE_EVERY);
+    Run(state, root);
+}
+BENCHMARK(BM_StoreTickSmallCue)->Unit(benchmark::kMicrosecond);
 
 // Evicts the caches: writes a buffer larger than the last level cache.
 void EvictCaches(benchmark::State& state)
@@ -104,8 +178,6 @@
     state.ResumeTiming();
 }
 
-// Ticks that hold one check of the second at rest, whatever the phase.
-constexpr int SECOND_TICKS = 47;
 constexpr int SUBMASTER_EVERY = 3;
 constexpr int SUBMASTER = 1;
 
@@ -132,9 +204,7 @@
     RuntimeDataC root;
     FillAtRest(root);
     ParameterStoreC::ChangeQueue queue;
-    // Settled, and the first check of the second done (it reads the records).
-    for (int tick = 0; tick < 2 * SECOND_TICKS; ++tick)
-        root.Store().Tick(TICK_MS, &queue, ParameterStoreC::MODE_FULL);
+    Settle(root);
     const std::uint64_t walks = root.Store().GetWalkCount();
     const std::uint64_t checks = root.Store().GetCheckCount();
     for (auto _ : state) {
@@ -155,13 +225,16 @@
 {
     RuntimeDataC root;
     FillAtRest(root);
+    Settle(root);
     root.Store().SetIdleSkip(false);
+    const std::uint64_t walks = root.Store().GetWalkCount();
     ParameterStoreC::ChangeQueue queue;
     for (auto _ : state) {
         EvictCaches(state);
         root.Store().Tick(TICK_MS, &queue, ParameterStoreC::MODE_FULL);
         benchmark::DoNotOptimize(queue.data());
     }
+    Report(state, root, walks);
 }
 BENCHMARK(BM_StoreWalkAtRest)->Unit(benchmark::kMicrosecond);
 
